The tests for the text helpers leave several documented rules of `TextCompare.h` unchecked. `canonicalText` and `caseInsensitiveOrder` have no direct check, an empty needle is never searched for, replacement is not tried on overlapping matches or on decomposed text outside a match, and the slicing helpers are only ever asked for two characters, never on a text of exactly two. A regression in any of these would pass unnoticed. Please cover these rules, including a slice count of zero, a negative count for `graphemeLeft`, and stable ordering of equal texts. The existing checks should stay as they are.

The helpers promise more than the checks hold them to. The header states that `canonicalText` gives the NFC form, that an empty needle is always found, that `replaceText` works on non-overlapping occurrences from the left and returns NFC, that `graphemeLeft` gives the empty text for n <= 0, and that `caseInsensitiveOrder` is stable and places an accent after its base letter. Each of these is a rule that a rewrite of the helpers could break quietly, so each deserves a concrete expectation.

The slicing checks show the gap most clearly. `graphemeLeft`, `graphemeRight`, `graphemeMid` and `graphemeChopped` are all called with the literal 2. The row "shorter than two" has one character and the row "empty" has none, so the case where the text has exactly as many characters as requested is missing next to them. For "e" + U+0301 + "t", which is two characters in three UTF-16 units, left and right must both return the whole text, while mid and chopped must return nothing. An off-by-one error at that boundary could get past the one-character row, so I want a row of its own for it.

Counts other than 2 do not fit the table, because its columns are named `left2`, `right2`, `mid2` and `chopped2`. I could add a count column and rename the others, but that would touch every existing row for a handful of extra values. A separate slot with direct comparisons is smaller and reads more clearly. It uses the three-character text "e" + U+0301 + "ta". With a count of 0, left and right are empty, and mid and chopped return the text unchanged. With a count of 1, left is the whole decomposed é and mid is "ta", which would fail if the helper counted UTF-16 units. I test a negative count only on `graphemeLeft`, since that is the only helper whose contract mentions one.

For replacement, the present check beside the new ones passes an empty `before` and expects "abc" back. It says nothing about overlapping matches. In "aaa" the string "aa" matches at positions 0 and 1, but only the leftmost match may be taken, so replacing it with "b" must give "ba"; a scan from the right would give "ab". The NFC promise also covers text that no match touches: replacing "-" with a space in a decomposed é followed by "-a" must give U+00E9, a space and "a". `QCOMPARE` on `QString` compares code units, so a decomposed result would fail there.

The comparison slot is the natural home for the empty needle and the canonical form. `textContains` is called there with "caf" plus the decomposed é, which is a real needle. I add an empty needle against "café" and against an empty text, because the second is the case most easily lost to an early return. For `canonicalText`, the decomposed é must become U+00E9, and U+00E9 must stay as it is. I write these expectations with escapes so that they do not depend on how an editor stores the accent.

Ordering needs its own slot. The input "Formation", "Étude", "etude" must give the positions 2, 1, 0. A case-sensitive comparison would put the capital F before the small e, and a comparison of composed forms would put "Étude" after "Formation", so this one input rules out both mistakes.

Stability needs texts that compare equal while differing in their code units. The decomposed é, U+00C9 and U+00E9 all share the same decomposed, case-folded form, so their positions must stay 0, 1, 2. An empty list must give an empty order.

One practical detail concerns the macros. `QCOMPARE` is a preprocessor macro, so commas inside a braced list would be read as argument separators. I therefore hold the inputs and the expected positions in named `const` lists. `QStringList` and `QList` already come with the header, so no new include is needed. Every expected value follows from the documented contract, so the helpers themselves should need no change.

@@ -26,6 +26,12 @@
         // A plain e and é stay different.
         QVERIFY(!sameText(u"Creation"_qs, u"Création"_qs));
         QVERIFY(textContains(u"Équipe café"_qs, u"caf"_qs + decomposedE));
+        // An empty needle is always found, even in an empty text.
+        QVERIFY(textContains(u"café"_qs, QString()));
+        QVERIFY(textContains(QString(), QString()));
+        // The canonical form is the composed one; a composed text is already canonical.
+        QCOMPARE(canonicalText(decomposedE), u"\u00e9"_qs);
+        QCOMPARE(canonicalText(u"\u00e9"_qs), u"\u00e9"_qs);
         QVERIFY(textStartsWith(u"projets > "_qs + decomposedE + u"t"_qs, u"projets > é"_qs));
         // A prefix that would split a character is no prefix.
         QVERIFY(!textStartsWith(u"q\u0301x"_qs, u"q"_qs));
@@ -39,6 +45,10 @@
         QCOMPARE(replaceText(u"a--b"_qs, u"-"_qs, QString()), u"ab"_qs);
         // An empty search string leaves the text unchanged.
         QCOMPARE(replaceText(u"abc"_qs, QString(), u"x"_qs), u"abc"_qs);
+        // Occurrences do not overlap and are taken from the left, so only the first "aa" is replaced.
+        QCOMPARE(replaceText(u"aaa"_qs, u"aa"_qs, u"b"_qs), u"ba"_qs);
+        // Text outside the occurrences comes back composed as well.
+        QCOMPARE(replaceText(decomposedE + u"-a"_qs, u"-"_qs, u" "_qs), u"\u00e9 a"_qs);
     }
 
     void countsUserPerceivedCharacters_data()
@@ -60,6 +70,9 @@
         // Taking the middle from position 2, or chopping 2 from a single character, leaves
         // nothing.
         QTest::newRow("shorter than two") << u"a"_qs << 1 << u"a"_qs << u"a"_qs << QString() << QString();
+        // With exactly two characters, left and right are the whole text and nothing remains.
+        QTest::newRow("exactly two")
+            << u"e\u0301t"_qs << 2 << u"e\u0301t"_qs << u"e\u0301t"_qs << QString() << QString();
         QTest::newRow("empty") << QString() << 0 << QString() << QString() << QString() << QString();
     }
     void countsUserPerceivedCharacters()
@@ -72,6 +85,33 @@
         QTEST(graphemeMid(text, 2), "mid2");
         QTEST(graphemeChopped(text, 2), "chopped2");
     }
+
+    void slicesByZeroAndOne()
+    {
+        const QString text = u"e\u0301ta"_qs;
+        // Taking no characters gives the empty text; removing none gives the whole text.
+        QCOMPARE(graphemeLeft(text, 0), QString());
+        QCOMPARE(graphemeLeft(text, -1), QString());
+        QCOMPARE(graphemeRight(text, 0), QString());
+        QCOMPARE(graphemeMid(text, 0), text);
+        QCOMPARE(graphemeChopped(text, 0), text);
+        // The accent stays with its base letter.
+        QCOMPARE(graphemeLeft(text, 1), decomposedE);
+        QCOMPARE(graphemeMid(text, 1), u"ta"_qs);
+    }
+
+    void ordersIgnoringCase()
+    {
+        // An accent counts after its base letter, so "Étude" goes between "etude" and "Formation".
+        const QStringList words{u"Formation"_qs, u"Étude"_qs, u"etude"_qs};
+        const QList<qsizetype> wordOrder{2, 1, 0};
+        QCOMPARE(caseInsensitiveOrder(words), wordOrder);
+        // Texts that differ only in case or in composition compare equal and keep their order.
+        const QStringList equalTexts{decomposedE, u"\u00c9"_qs, u"\u00e9"_qs};
+        const QList<qsizetype> unchangedOrder{0, 1, 2};
+        QCOMPARE(caseInsensitiveOrder(equalTexts), unchangedOrder);
+        QVERIFY(caseInsensitiveOrder(QStringList()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCompare)
